When an app-open ad is refused, the log gives the same "not ready yet" error whatever the cause, and a return to the foreground during the capping interval is dropped without any message. The log should say why no ad appeared, without changing when ads show.

ShowAdIfAvailable folds six tests into one condition and answers any of them with "App open ad is not ready yet." That sentence fits an ad that has not loaded, but it is misleading when the player has bought ad removal, when the off switch is set or when another full-screen ad has the screen. OnAppStateChanged is quieter still. It puts the capping test in the same condition as the state test, so a foreground event that arrives while _isCapping is set returns without a message. Someone asking why no ad appeared cannot tell a correct refusal from a loading problem by the error alone; that takes the unlabelled state line logged before it, which leaves out the off switch.

I want the logged reason and the decision to come from the same tests, because a separate diagnostic beside the existing condition could drift away from it. A chain therefore picks a refusal text, and the method returns exactly when one was picked. The permanent causes come first, then the flags, then the state of the ad itself. IsAdAvailable probably covers a missing ad, one the SDK will not show and one past ExpirySeconds, so I test _ad and CanShowAd before it, which leaves expiry as the remaining cause. If several causes hold, the first is reported, which is enough to explain the refusal.

Take _isMediationShow true with no ad loaded. Today the error is "App open ad is not ready yet." With the chain, the same sentence is followed by "Reason: another full-screen ad is showing or has just closed." The second half of that wording matters because the flag outlives the other ad by MediationGraceSeconds. For a foreground event with _isCapping true and CappingTime 60, the log gets only "App State is Foreground" today. It will get an Info line naming the 60 s interval, and no attempt is scheduled, as before. I choose Info there because capping is normal behaviour, and a background event still returns silently.

The refusal stays at Error level and keeps its original sentence as a prefix, so a search for that text still finds it. Tests should capture the log through SetSink and check one reason per cause, including an expired ad with the clock moved forward. They should also check that an available ad with no flag set is still shown, and that a capped return logs its line without starting the foreground routine.

@@ -196,8 +196,17 @@
     // Capping is not part of this test; only OnAppStateChanged consults it, before the wait
     // starts. The other conditions are tested here, after the wait, because they may change in the
     // meantime.
-    if (AdSettings::IsOff(IsOff) || !IsAdAvailable() || isShowingAd || !_ad || _isMediationShow || removeAds) {
-        engine::Log::Error("App open ad is not ready yet.");
+    // The first cause that holds is the one logged.
+    const char* refusal = nullptr;
+    if (AdSettings::IsOff(IsOff)) refusal = "ads are switched off";
+    else if (removeAds) refusal = "the player has removed ads";
+    else if (_isMediationShow) refusal = "another full-screen ad is showing or has just closed";
+    else if (isShowingAd) refusal = "an app open ad is already showing";
+    else if (!_ad) refusal = "no ad is loaded";
+    else if (!_ad->CanShowAd()) refusal = "the SDK cannot show the loaded ad";
+    else if (!IsAdAvailable()) refusal = "the loaded ad has expired";
+    if (refusal) {
+        engine::Log::Error("App open ad is not ready yet. Reason: ", refusal, ".");
         return;
     }
     engine::Log::Info("Showing app open ad.");
@@ -205,7 +214,12 @@
 }
 
 void AdsAppOpenAds::OnAppStateChanged(AppState state) {
-    if (state != AppState::Foreground || _isCapping) return;
+    if (state != AppState::Foreground) return;
+    if (_isCapping) {
+        engine::Log::Info("App open ad skipped on return to the foreground: the capping interval of ", CappingTime,
+                          " s is still running.");
+        return;
+    }
     // Restarting the routine means several foreground events in quick succession lead to one
     // attempt, 1.5 s after the last.
     StopCoroutine(ForegroundRoutineName);
